Releases and their component records accept different spellings of the same manifest members. A release ignores snake_case dates inside its support policy, and a top-level support_until does not serve as its end of security updates. A component ignores release_channel, publishedAt and published_at, and its own support end never serves as its end of security updates. Values the server wrote are lost or replaced by product values. Both levels should accept the same spellings for channel, release date and support dates, and follow the same order for support dates. Where several spellings already accepted are present, the same one should still win.

The release and the component records describe largely the same things: a channel, a release date, a release line, a security flag and three support dates. Each level writes out its own list of accepted member names for them, and the lists have drifted apart. A value that counts at one level is silently skipped at the other, and nothing tells the operator that the manifest contained it.

At release level the gap is in the support policy. The top-level members supportUntil, featureUpdatesUntil and securityUpdatesUntil are also accepted in snake_case, but support_text is called with the camelCase names only. The last fallback for security updates has the same flaw, because it reads top-level supportUntil but not support_until. The component code reads the very same policy object with both spellings, so the two levels can disagree about one document.

At component level the gaps are elsewhere. The channel is read from channel and releaseChannel, whereas a release also accepts release_channel. The release date is read from releasedAt and released_at, whereas a release also accepts publishedAt and published_at. When none of the accepted names counts, the component takes the product's channel or date, so the result looks plausible and is simply wrong.

There is also a difference in the rule itself, not only in the names. If neither the top level nor the policy gives an end of security updates, a release finally uses its own supportUntil. A component stops after the policy. A component that states only its own support end therefore has a support date but an empty security_updates_until.

Take a manifest with version 1.4.2 and a support object that holds only support_until with the value 2027-06-30. Under the present lines the release gets an empty support_until and an empty security_updates_until, while a component without dates or a policy of its own gets 2027-06-30 for both. With the shared reading, the release gets 2027-06-30 for both dates as well, and the two levels agree.

Now take a component with version 2.0, release_channel beta, published_at 2026-03-01 and supportUntil 2027-01-31, inside a stable release dated 2026-02-01 that has no support policy and no security flag. Today its record says stable, 2026-02-01, a support end of 2027-01-31 and no end of security updates. Afterwards it should say beta, 2026-03-01, and 2027-01-31 for both of those dates. Only its support end was right before.

The smallest remedy would be to add the missing strings to the individual calls. I prefer not to, because separate copies of the same list are how the difference arose, and the next spelling would probably be added in one place again. Named lists for the release date, the channel, the security flag, the release line and the support end make both levels read the same names. The lists for the security flag and the release line are already equal, so sharing them changes no result and only keeps them equal.

The support dates need more than shared names, since their order of fallbacks is the part that differs. I put that order into one helper, read_support_dates, which takes the record and the policy that applies to it and returns the three dates. It replaces support_text, which only forwards to json_first_text. The component code still decides between its own policy and context.support before calling the helper, so that choice is unaffected.

The order of names matters, because json_first_text takes the first member that counts. In each shared list, the names that a level already accepts keep their relative order, and the names new to it come after them. A component with both releasedAt and published_at therefore still uses releasedAt. The same holds for a release whose policy has both supportUntil and support_until: supportUntil is still the one that is used.

One combination does change for a release, and I want it to. If the policy holds security_updates_until with 2026-12-31 and supportUntil with 2027-06-30, the release currently misses the first member and reports 2027-06-30 as the end of security updates. It will report 2026-12-31, the date written for exactly that purpose. Components already get this answer from the same policy, so this is part of bringing the levels together.

For the component's own support end, I considered placing it ahead of the policy, since it is closer to the component. That would alter existing results: a component with supportUntil 2027-01-31 under a policy with supportUntil 2028-01-31 currently gets 2028-01-31 for security updates. It would also contradict the order used for releases. As the last step, the component's own date only fills a field that would otherwise be empty, so I keep the release's order.

Reading release_channel on a component has a consequence beyond the channel text. The component's security_only is true when its flag counts or when its normalised channel is security. A component that says release_channel security will therefore also be marked as security only, just as it already is when it uses channel or releaseChannel. When the product is security only, context.security_only is still passed to _normalize_channel as before.

Nothing in the signatures or in ComponentReleaseContext has to change. The release catalog passes its entries to _update_info_from_payload, so catalog entries gain the same spellings as a single manifest, without any work on that side. The name lists can be constexpr std::initializer_list objects at namespace scope, because their backing arrays then have static storage. The json_ functions take that type directly, so the calls stay short.

Tests should pin the two examples above, at both levels. They should also cover a top-level support_until filling the release's security date, and the policy with both security_updates_until and supportUntil. For precedence, I would check that camelCase wins when both spellings are present, and that a policy date still goes ahead of the component's own support end for security updates. A component without any of these members should still take its channel and date from the product.

@@ -80,8 +80,45 @@
     return info;
 }
 
-QString support_text(const ReleaseJson& support, std::initializer_list<std::string_view> keys) {
-    return json_first_text(support, keys);
+// Alternative names of members that a release and a component record have in common. Both levels
+// read them from these lists, so a spelling accepted for one is accepted for the other. The first
+// name that counts wins, so a new spelling belongs at the end of its list.
+using MemberNames = std::initializer_list<std::string_view>;
+constexpr MemberNames RELEASED_AT_NAMES = {"releasedAt", "released_at", "publishedAt", "published_at"};
+constexpr MemberNames CHANNEL_NAMES = {"channel", "releaseChannel", "release_channel"};
+constexpr MemberNames SECURITY_ONLY_NAMES = {"securityOnly", "security_only"};
+constexpr MemberNames RELEASE_LINE_NAMES = {"releaseLine", "release_line"};
+constexpr MemberNames SUPPORT_UNTIL_NAMES = {"supportUntil", "support_until"};
+
+struct SupportDates {
+    QString support_until;
+    QString feature_updates_until;
+    QString security_updates_until;
+};
+
+// The support dates of a release or of a component, given the support policy that applies to it.
+// Each date is read from the record's own member first and then from the policy. For security
+// updates the order is: the record's security date, the policy's security date, the policy's
+// support date, then the record's support date.
+SupportDates read_support_dates(const ReleaseJson& record, const ReleaseJson& policy) {
+    const auto own_or_policy = [&](MemberNames names) {
+        const QString own = json_first_text(record, names);
+        return own.isEmpty() ? json_first_text(policy, names) : own;
+    };
+
+    SupportDates dates;
+    dates.support_until = own_or_policy(SUPPORT_UNTIL_NAMES);
+    dates.feature_updates_until = own_or_policy({"featureUpdatesUntil", "feature_updates_until"});
+    dates.security_updates_until =
+        json_first_text(record, {"securityUpdatesUntil", "security_updates_until"});
+    if (dates.security_updates_until.isEmpty()) {
+        dates.security_updates_until = json_first_text(
+            policy, {"securityUpdatesUntil", "security_updates_until", "supportUntil", "support_until"});
+    }
+    if (dates.security_updates_until.isEmpty()) {
+        dates.security_updates_until = json_first_text(record, SUPPORT_UNTIL_NAMES);
+    }
+    return dates;
 }
 
 } // namespace
@@ -216,8 +253,7 @@
 
     info.manager_setup_url =
         _absolute_url(document_url, json_first_text(payload, {"managerSetupUrl", "stableManagerSetupUrl"}));
-    info.released_at =
-        json_text(json_first_of(payload, {"releasedAt", "released_at", "publishedAt", "published_at"}));
+    info.released_at = json_text(json_first_of(payload, RELEASED_AT_NAMES));
 
     const ReleaseJson* hashes = json_first_of(payload, {"artifactHashes", "artifact_hashes"});
     const ReleaseJson no_hashes = ReleaseJson::object();
@@ -231,10 +267,9 @@
                                                               "stableManagerSetupSha256"})
                                     .toLower();
 
-    const bool security_flag = json_counts(json_first_of(payload, {"securityOnly", "security_only"}));
-    info.channel = _normalize_channel(
-        json_text(json_first_of(payload, {"channel", "releaseChannel", "release_channel"})), security_flag);
-    info.release_line = json_first_text(payload, {"releaseLine", "release_line"});
+    const bool security_flag = json_counts(json_first_of(payload, SECURITY_ONLY_NAMES));
+    info.channel = _normalize_channel(json_text(json_first_of(payload, CHANNEL_NAMES)), security_flag);
+    info.release_line = json_first_text(payload, RELEASE_LINE_NAMES);
     // A release line is derived from the version only when the manifest gives none.
     if (info.release_line.isEmpty()) {
         info.release_line = version_release_line(info.version);
@@ -265,25 +300,10 @@
     }
     info.component_versions = component_versions;
 
-    // Each support date is read from the top-level member first and then from the support policy.
-    // For security updates the order is: top-level securityUpdatesUntil, policy
-    // securityUpdatesUntil, policy supportUntil, then top-level supportUntil.
-    info.support_until = json_first_text(payload, {"supportUntil", "support_until"});
-    if (info.support_until.isEmpty()) {
-        info.support_until = support_text(support, {"supportUntil"});
-    }
-    info.feature_updates_until = json_first_text(payload, {"featureUpdatesUntil", "feature_updates_until"});
-    if (info.feature_updates_until.isEmpty()) {
-        info.feature_updates_until = support_text(support, {"featureUpdatesUntil"});
-    }
-    info.security_updates_until =
-        json_first_text(payload, {"securityUpdatesUntil", "security_updates_until"});
-    if (info.security_updates_until.isEmpty()) {
-        info.security_updates_until = support_text(support, {"securityUpdatesUntil", "supportUntil"});
-    }
-    if (info.security_updates_until.isEmpty()) {
-        info.security_updates_until = json_first_text(payload, {"supportUntil"});
-    }
+    const SupportDates dates = read_support_dates(payload, support);
+    info.support_until = dates.support_until;
+    info.feature_updates_until = dates.feature_updates_until;
+    info.security_updates_until = dates.security_updates_until;
     return info;
 }
 
@@ -338,14 +358,14 @@
 
     ComponentReleaseInfo info;
     info.version = first_or({"version"}, version);
-    const QString channel_value = json_text(json_first_of(payload, {"channel", "releaseChannel"}));
-    const bool security_flag = json_counts(json_first_of(payload, {"securityOnly", "security_only"}));
+    const QString channel_value = json_text(json_first_of(payload, CHANNEL_NAMES));
+    const bool security_flag = json_counts(json_first_of(payload, SECURITY_ONLY_NAMES));
     info.channel = _normalize_channel(channel_value.isEmpty() ? context.channel : channel_value,
                                       security_flag || context.security_only);
     // The default release line is derived from the component's own version, not from the product's
     // line.
-    info.release_line = first_or({"releaseLine", "release_line"}, version_release_line(info.version));
-    info.released_at = first_or({"releasedAt", "released_at"}, context.released_at);
+    info.release_line = first_or(RELEASE_LINE_NAMES, version_release_line(info.version));
+    info.released_at = first_or(RELEASED_AT_NAMES, context.released_at);
     info.product_release_version =
         first_or({"productReleaseVersion", "product_release_version"}, context.release_version);
     info.product_release_line =
@@ -355,15 +375,10 @@
     info.changed = json_counts(json_member(payload, "changed"));
     info.artifact_type = json_first_text(payload, {"artifactType", "artifact_type"});
     info.change_log_url = first_or({"changeLogUrl", "change_log_url"}, context.change_log_urls.value(key));
-    info.support_until = first_or({"supportUntil", "support_until"},
-                                  json_first_text(support, {"supportUntil", "support_until"}));
-    info.feature_updates_until =
-        first_or({"featureUpdatesUntil", "feature_updates_until"},
-                 json_first_text(support, {"featureUpdatesUntil", "feature_updates_until"}));
-    info.security_updates_until =
-        first_or({"securityUpdatesUntil", "security_updates_until"},
-                 json_first_text(support, {"securityUpdatesUntil", "security_updates_until", "supportUntil",
-                                           "support_until"}));
+    const SupportDates dates = read_support_dates(payload, support);
+    info.support_until = dates.support_until;
+    info.feature_updates_until = dates.feature_updates_until;
+    info.security_updates_until = dates.security_updates_until;
     return info;
 }
 
